The drop tests for the server field leave gaps around focus. The dragged-text case claims to cover the field whether edited or not, yet its first drop happens without first moving focus elsewhere, so both drops may hit an edited field. No case drops a shortcut while the field is not being edited, where it should take the shortcut's own path without asking. Nor does any case insert a single file ahead of existing text. Please cover these situations and make the dragged-text case certain of its focus state, so that a regression in either path is caught.

The server field behaves in two ways, and focus alone decides which one applies. KTDragTextField promises that while it is not being edited it takes the path of the last file dropped, as it stands, and that while it is being edited its field editor inserts the files at the cursor. Dragged text is refused either way. These tests are only worth something if each one knows which of the two states it is in when the drop arrives.

DraggedTextIsRefusedWhetherEditedOrNot does not know that for its first half. It sets the text to "kept", drops "dragged", and only then calls setFocus() on the server field. Nothing before the first drop moves focus away. The sheet has to give some field its initial focus, and the server field is a likely candidate, though that still has to be checked. If it is the server field, both drops reach an edited field, and the unedited half of the title is never exercised.

The file-drop case for the unedited field already does the right thing: it gives focus to usernameField() before dropping. I want the same step in the dragged-text case and in a new shortcut case, so it belongs in the fixture as leaveServerField(). The helper also checks isBeingEdited(), which is public on KTDragTextField and answers exactly this question. If focus handling in the sheet ever changes, the failure then names the broken precondition instead of leaving someone to puzzle over a wrong text.

I use EXPECT_FALSE in the helper and not ASSERT_FALSE. A fatal assertion in a helper returns only from the helper, so the calling test would carry on regardless, and the stronger spelling would promise something it does not do. In the dragged-text case I add the opposite check after setFocus(), namely EXPECT_TRUE on isBeingEdited(), so both halves state their focus. I also compare the text with "kept" straight after the first refusal, which tells a change made in the unedited state apart from one made later.

The second gap is the shortcut. The only shortcut case focuses the server field, answers the question about the destination, dismisses the failure alert and expects the text to stay "kept". The unedited field promises something quite different: the path as it stands, hence no question and no attempt to resolve the file. If the unedited path ever started going through the field editor, the present shortcut case would not notice, because it never drops a shortcut there.

The broken shortcut suits this new case better than a readable one. With the field unedited, its content should not matter, so a file that cannot be read as a shortcut makes any attempt to read it most visible. Take a field holding "before" and a drop of broken.lnk from the test's folder. Under the present lines this combination is simply not checked. Under the new lines the field must hold the full path ending in broken.lnk, and question.answered must be false. By contrast, the same file dropped into the focused field with "kept" still has to leave "kept" in place after both dialogs.

To prove that no question appears, I create a DialogAnswer for "Insert Shortcut Destination" before the drop, just as the focused case does. It clicks that button in the next message box, so if the question did come up it would be answered rather than left blocking the test, and the answered flag would give it away. I do not call its wait(), since by default that turns the event loop for up to 20000 milliseconds and here success means nothing happens. A QTest::qWait(100) gives a late dialog or a late insertion time to show, after which both the flag and the text are checked.

Both shortcut cases need the same damaged file, so writing it moves into writeBrokenShortcut(). The contents stay as they are: the network name, the suffix a.doc, the file name broken.lnk and the cut to 90 bytes. Copying that setup into a second test would risk the two cases drifting apart. The helper returns the path from writeFile, which is the value dropped in both cases and also the value the unedited field is expected to hold.

The third gap is the position of the cursor. The present edited case starts from "[]" and drops every file. I add one that drops a single file with the cursor at position 0, in front of "kept". Zero is worth its own case because code that treats a zero position as no position at all would probably append instead. For oddNames.at(1) the expected text is that name followed directly by "kept"; an append would give "kept" first and fail. As in the focused case that drops every file, I leave the rest of the text out of the drop's reach and poll with qWaitFor, because the insertion may finish after the drop itself returns.

I considered a readable shortcut dropped into the focused field as well. Its result depends on how the destination is translated, and perhaps on settings and mounts, so an expected value would be a guess on my part. I also leave selected text out, because the field's contract speaks only of the cursor.

The opening comment needs attention too. It says that a shortcut which cannot be read leaves the text as it was, without mentioning focus. With the new case in place that is plainly wrong for the unfocused field, which takes the shortcut's own path, so the comment now ties that statement to the focused field. These tests alone are affected: every new expectation rests on what KTDragTextField already promises, and the checks in the cases I touch all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives file and text drops into the password sheet's server field, which SetUp opens in every
  * test so each one starts with the sheet shown. How a file drop lands depends on whether the field
- * has focus: unfocused it takes one path, focused it inserts at the cursor. Dragged text, or a
- * shortcut that cannot be read, leaves the text as it was.
+ * has focus: unfocused it takes one path, a shortcut's own included; focused it inserts at the
+ * cursor. Dragged text leaves the text as it was, and so does a shortcut that cannot be read when
+ * the field has focus.
  */
 #include "KTDragTextField.h"
 #include "KTPasswordSheet.h"
@@ -26,6 +27,25 @@
     }
 
     KTDragTextField* serverField() { return m_pane->passwordWindow()->domainServerField(); }
+
+    // Focus goes to another field, so the server field is not being edited.
+    void leaveServerField()
+    {
+        m_pane->passwordWindow()->usernameField()->setFocus();
+        EXPECT_FALSE(serverField()->isBeingEdited());
+    }
+
+    // A shortcut by its name; inside, the start of one cut short.
+    QString writeBrokenShortcut()
+    {
+        ShellLinkContents link;
+        // Only the first 90 bytes of a written shortcut are kept, so the file has a shortcut's name
+        // but cannot be read as one.
+        link.netName = "\\\\fs1\\p";
+        link.commonPathSuffix = "a.doc";
+        return writeFile(QDir(m_folder.path()).filePath(QStringLiteral("broken.lnk")),
+            ShellLinkWriter::write(link).left(90));
+    }
 };
 
 // Names a file manager can hand over: a line break, quotes, and a path of 4,000
@@ -37,13 +57,26 @@
 
 TEST_F(DropField, FieldNotBeingEditedTakesTheLastPathAsItStands)
 {
-    // Focus goes to another field, so the server field is not being edited.
-    m_pane->passwordWindow()->usernameField()->setFocus();
+    leaveServerField();
     serverField()->setText(QStringLiteral("before"));
     ASSERT_TRUE(dropFiles(serverField(), oddNames));
     // Of the three names, only the 4,000-character path remains, and the earlier text "before" is
     // gone.
     EXPECT_EQ(serverField()->text(), oddNames.last());
+}
+
+TEST_F(DropField, FieldNotBeingEditedTakesAShortcutsOwnPathWithoutAsking)
+{
+    const QString file = writeBrokenShortcut();
+    leaveServerField();
+    serverField()->setText(QStringLiteral("before"));
+    // Answers the question should it come up after all, so that it cannot block the test.
+    DialogAnswer question(QStringLiteral("Insert Shortcut Destination"));
+    ASSERT_TRUE(dropFiles(serverField(), {file}));
+    // A short wait, so that a late question or insertion would show before the checks.
+    QTest::qWait(100);
+    EXPECT_FALSE(question.answered);
+    EXPECT_EQ(serverField()->text(), file);
 }
 
 TEST_F(DropField, FieldBeingEditedInsertsEveryFileAtTheCursor)
@@ -60,11 +93,25 @@
         << serverField()->text().toStdString();
 }
 
+TEST_F(DropField, FieldBeingEditedInsertsOneFileBeforeItsText)
+{
+    serverField()->setFocus();
+    serverField()->setText(QStringLiteral("kept"));
+    serverField()->setCursorPosition(0);
+    ASSERT_TRUE(dropFiles(serverField(), {oddNames.at(1)}));
+    const QString expected = oddNames.at(1) + QStringLiteral("kept");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverField()->text() == expected; }))
+        << serverField()->text().toStdString();
+}
+
 TEST_F(DropField, DraggedTextIsRefusedWhetherEditedOrNot)
 {
+    leaveServerField();
     serverField()->setText(QStringLiteral("kept"));
     EXPECT_FALSE(dropText(serverField(), QStringLiteral("dragged")));
+    EXPECT_EQ(serverField()->text(), QStringLiteral("kept"));
     serverField()->setFocus();
+    EXPECT_TRUE(serverField()->isBeingEdited());
     // Refused both before and after the field takes focus.
     EXPECT_FALSE(dropText(serverField(), QStringLiteral("dragged")));
     EXPECT_EQ(serverField()->text(), QStringLiteral("kept"));
@@ -73,14 +120,7 @@
 
 TEST_F(DropField, UnreadableShortcutAsksThenSaysSoAndInsertsNothing)
 {
-    // A shortcut by its name; inside, the start of one cut short.
-    ShellLinkContents link;
-    // Only the first 90 bytes of a written shortcut are kept, so the file has a shortcut's name
-    // but cannot be read as one.
-    link.netName = "\\\\fs1\\p";
-    link.commonPathSuffix = "a.doc";
-    const QString file = writeFile(QDir(m_folder.path()).filePath(QStringLiteral("broken.lnk")),
-        ShellLinkWriter::write(link).left(90));
+    const QString file = writeBrokenShortcut();
     serverField()->setFocus();
     serverField()->setText(QStringLiteral("kept"));
     // Both answers are set up before the drop: the first picks the shortcut's destination, the
